The bounded-memory tests claim that data released under a memory allowance is read again correctly, but they barely exercise it. Their windows cover the image once, and with 48x48 tiles every window is exactly one tile, so no released tile is ever acquired a second time. Please cover coming back to parts of the image that were already read, both in reverse order and with windows that straddle the earlier ones. The samples must match fresh reads with and without an allowance, and the bounded case must show that it really fetched data again while peaking below the unbounded one.

The gap lies in how the regions are chosen. `windows()` steps from 0 by `kWindow` in both directions, so with `kSide` 192 and `kWindow` 48 it gives sixteen disjoint windows, and `read_windows` goes over them exactly once. Whatever the allowance has released behind the reading position is, for the most part, never asked for again.

The first tile size, `{48,48}`, makes this plain. The window at (0, 48) is the tile in row 0, column 1 and nothing else, and the same holds for the other fifteen. Each tile is acquired once, decoded and closed. If a released tile came back with wrong samples, this case would still pass, because no tile comes back.

The single `{192,192}` tile is a little better, since neighbouring windows probably share some precincts through the wavelet support. That sharing happens between windows read close together, though, and is a by-product of the filter length. I would rather have a test that goes back on purpose, after a whole pass has given the allowance time to act.

The public interface promises what I need. `keep_decoded_data` says that closed tiles keep their data or can read it again, and that they can be acquired again after the input restriction changes. `encode_large` writes PLT and TLM by default and the source is seekable, so a released tile or precinct can be found again. A second pass in the same codestream therefore has to give the samples of a fresh read.

I choose two second passes. The first is the same set of windows backwards, so the region read longest ago, at (0, 0), is the one that comes back last. The second is a grid shifted by half a window. With `first` equal to 24, the origins are 24, 72 and 120 in each direction, which makes nine windows. Against the small tiles, each of them meets four tiles and needs only a part of each, and the present test never does that.

The shifted grid means the loop bounds in `windows()` have to change. With the present condition `y < kSide`, a start of 24 would also give an origin of 168, and that window would reach to 216, beyond the image. Testing `y + kWindow <= kSide` keeps only whole windows. For a start of 0 the last origin is 144, and 144 + 48 is 192, so the default call still yields the same sixteen windows in the same order.

I considered splitting `read_windows` into one function for fresh reads and a small class that keeps its codestream open between passes. It would read well, but it would rewrite a function that already does nearly everything needed. A second pass in the same codestream is just a longer list of regions, so it is enough to let the caller hand that list over. With `windows()` as the default argument, the existing test keeps its two-argument calls.

Equal samples alone do not prove that anything was released. If the allowance stopped having an effect on kept data, the second pass would be served from memory and still match. So I record how many bytes the source handed out for each region. `MemorySource` already counts every byte, including those fetched again, so the difference of `bytes_fetched()` around each `read_region` call is the right figure. A fresh read opens its own source, so its figure is that source's total and includes the main header.

From those figures I assert that the bounded second pass fetched something in total, not that every region did. A region whose precincts were used just before may well still be in memory, notably the first one of the reversed pass, which was also the last one of the first pass. Demanding fetches for each region would tie the test to the release order, which is an internal matter. For the unbounded reading I assert nothing about fetches. I expect it to need none in the second pass, but the interface leaves the choice between keeping and reading again open.

Memory needs a careful bound as well. The existing test holds the bounded peak under a third of the unbounded one and under twice the allowance for a single pass, and those checks stay as they are. Over two passes I only require the bounded peak to be below the unbounded peak of the same two passes. A re-read that kept its old memory each time would push the peak towards the unbounded figure. A tighter factor would depend on how the pool reuses its chunks, which still has to be checked before anyone relies on it.

The comparison with fresh reads covers both passes, region by region, with a trace that carries the index in the combined list. In the reversed case there are 32 regions, where index 16 is the first one of the second pass and index 31 is the window at (0, 0) again. In the shifted case there are 25, and indices 16 to 24 are the shifted windows. A failure then says at once whether the first reading or the return is at fault.

The allowance of 16 * 1024 is at present a constant inside the one test that uses it. The second-pass checks should press on the pool equally hard, so the constant belongs next to `kSide` and `kWindow`. Its value does not change, and neither does the meaning of the existing `2 * kAllowance` check.

Both second passes share everything except the list of regions, so one helper does the three readings and the checks, and two tests supply the lists for both tile sizes. The small tiles exercise the release of whole closed tiles, and the single large tile exercises the release of precincts inside a tile that is acquired over and over. Summing the fetched bytes needs `<numeric>`, and the offset of the second pass is a `std::ptrdiff_t`, hence `<cstddef>`.

The comment at the top already says that samples are those of fresh reads either way. It should now also mention regions read again after their data were released, because that becomes part of what the tests establish. The cost is a few more small decodes of a 192x192 image with one component. That seems a fair price for checking the half of the release mechanism that can return wrong samples.

@@ -4,11 +4,14 @@
 // again from their PLT addresses) while the pool is over its threshold. The peak of
 // the pool's structure bytes and chunks stays near the allowance, where without one
 // it grows with the part of the image read so far; the samples are those of fresh
-// reads either way.
+// reads either way, also for regions read again in a later pass, when the allowance
+// has had their data released.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 constexpr int kSide = 192;
 constexpr int kWindow = 48;
+constexpr std::int32_t kAllowance = 16 * 1024;
 
 // With the indexes, tiles and precincts can be found again after a release.
 Bytes encode_large(const char* tile_size, bool indexes = true) {
@@ -41,11 +45,14 @@
   return testing::encode_image(image, texts, 2);
 }
 
-// The windows of kWindow x kWindow samples, row by row across the image.
-std::vector<CodecRect> windows() {
+// The whole windows of kWindow x kWindow samples, row by row across the image, from
+// row and column `first` on.
+std::vector<CodecRect> windows(int first = 0) {
   std::vector<CodecRect> all;
-  for (int y = 0; y < kSide; y += kWindow) {
-    for (int x = 0; x < kSide; x += kWindow) all.push_back(CodecRect(CodecPoint(y, x), CodecPoint(kWindow, kWindow)));
+  for (int y = first; y + kWindow <= kSide; y += kWindow) {
+    for (int x = first; x + kWindow <= kSide; x += kWindow) {
+      all.push_back(CodecRect(CodecPoint(y, x), CodecPoint(kWindow, kWindow)));
+    }
   }
   return all;
 }
@@ -65,12 +72,14 @@
 
 struct Reading {
   std::vector<RegionSamples> regions;
+  std::vector<std::int64_t> fetched;  // source bytes per region (fresh reads: with the main header)
   std::int64_t peak_memory = 0;  // structure bytes and chunk bytes at their peaks
 };
 
-// Reads every window in one codestream that keeps its data (allowance -1: a fresh
-// codestream per window, without keeping data).
-Reading read_windows(const Bytes& bytes, std::int32_t allowance) {
+// Reads the regions one after another in one codestream that keeps its data
+// (allowance -1: a fresh codestream per region, without keeping data).
+Reading read_windows(const Bytes& bytes, std::int32_t allowance,
+                     const std::vector<CodecRect>& regions = windows()) {
   Reading reading;
   MemorySource source(bytes, 512, CodestreamSource::seekable);
   Codestream codestream;
@@ -79,16 +88,19 @@
     codestream.keep_decoded_data();
     codestream.add_memory_allowance(allowance);
   }
-  for (const CodecRect& window : windows()) {
+  for (const CodecRect& window : regions) {
     if (allowance < 0) {
       MemorySource fresh(bytes, 512, CodestreamSource::seekable);
       Codestream once;
       once.start_decoding(fresh);
       reading.regions.push_back(read_region(once, window));
       once.dispose();
+      reading.fetched.push_back(fresh.bytes_fetched());
       continue;
     }
+    const std::int64_t fetched_before = source.bytes_fetched();
     reading.regions.push_back(read_region(codestream, window));
+    reading.fetched.push_back(source.bytes_fetched() - fetched_before);
   }
   if (allowance >= 0) {
     reading.peak_memory = codestream.state_memory(true) + codestream.chunk_memory(true);
@@ -99,7 +111,6 @@
 
 TEST(BoundedMemoryTest, AnAllowanceBoundsAPersistentRegionByRegionRead) {
   testing::ScopedTestSinks sinks;
-  constexpr std::int32_t kAllowance = 16 * 1024;
   for (const char* tile_size : {"{48,48}", "{192,192}"}) {
     SCOPED_TRACE(std::string("tiles of ") + tile_size);
     const Bytes bytes = encode_large(tile_size);
@@ -110,6 +121,48 @@
     EXPECT_EQ(bounded.regions, fresh.regions);
     EXPECT_LT(bounded.peak_memory, unbounded.peak_memory / 3);
     EXPECT_LT(bounded.peak_memory, 2 * kAllowance) << "unbounded: " << unbounded.peak_memory;
+  }
+}
+
+// Reads every window and then the regions of `again` in the same codestream, with and
+// without a bound, and compares each region with a fresh read of it. What the
+// allowance had released by the end of the first pass is fetched again in the second.
+void expect_second_pass_as_fresh(const Bytes& bytes, const std::vector<CodecRect>& again) {
+  std::vector<CodecRect> regions = windows();
+  const std::ptrdiff_t second_pass = static_cast<std::ptrdiff_t>(regions.size());
+  regions.insert(regions.end(), again.begin(), again.end());
+  const Reading fresh = read_windows(bytes, -1, regions);
+  const Reading unbounded = read_windows(bytes, INT_MAX, regions);
+  const Reading bounded = read_windows(bytes, kAllowance, regions);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(unbounded.regions[i], fresh.regions[i]);
+    EXPECT_EQ(bounded.regions[i], fresh.regions[i]);
+  }
+  const std::int64_t fetched_again =
+      std::accumulate(bounded.fetched.begin() + second_pass, bounded.fetched.end(), std::int64_t{0});
+  EXPECT_GT(fetched_again, 0) << "nothing had been released";
+  EXPECT_LT(bounded.peak_memory, unbounded.peak_memory);
+}
+
+// Backwards, the window read longest ago comes back last.
+TEST(BoundedMemoryTest, WindowsReadAgainInReverseGiveTheSamplesOfFreshReads) {
+  testing::ScopedTestSinks sinks;
+  const std::vector<CodecRect> forward = windows();
+  const std::vector<CodecRect> backward(forward.rbegin(), forward.rend());
+  for (const char* tile_size : {"{48,48}", "{192,192}"}) {
+    SCOPED_TRACE(std::string("tiles of ") + tile_size);
+    expect_second_pass_as_fresh(encode_large(tile_size), backward);
+  }
+}
+
+// Half a window further down and right, each window takes a part of four windows of
+// the first pass, and so of four of the small tiles.
+TEST(BoundedMemoryTest, WindowsAcrossEarlierOnesGiveTheSamplesOfFreshReads) {
+  testing::ScopedTestSinks sinks;
+  for (const char* tile_size : {"{48,48}", "{192,192}"}) {
+    SCOPED_TRACE(std::string("tiles of ") + tile_size);
+    expect_second_pass_as_fresh(encode_large(tile_size), windows(kWindow / 2));
   }
 }
 
